The event benchmarks time a 256-step thumb drag in the main window, but the floor window has nothing to set beside it. Its yardsticks cover a single update only, with and without a bar moved by the program, so the cost of a drag cannot be split into what Qt Widgets costs and what Tintsmith adds. Please add a yardstick for the drag: a floor window bar dragged by the mouse through the same 256 steps, with the floor's swatch, decimal box and hex box following its value and painted. The existing benchmarks should keep measuring what they measure today.

The main window's drag benchmark sets hsbBlue to 0, presses the middle of its thumb, moves the mouse one pixel to the right 256 times with a paint after each move, and releases the button. The floor side has only floorUpdates, which takes a bool. It advances a value, optionally calls setValue on a bar, gives three widgets their new background and texts, and paints once. One of its iterations is therefore comparable with one Change, not with a drag.

Multiplying the floor's figure by 256 does not fill that gap. A drag also pays for mouse events, for the bar's own handling of a held thumb, and for moves that may leave the value where it was. If the drag gets slower, the floor figures give no way to tell whether the toolkit or Tintsmith's handlers are responsible. A floor bar going through the same gesture gives the missing reference.

The two drags must be the same gesture, or their difference means little. I therefore move the existing gesture into dragThumb, which takes a QScrollBar pointer. ScrollBar derives from QScrollBar, so hsbBlue passes to it unchanged, and so does the floor's plain bar. QBENCHMARK moves along with the gesture, so the timed part still starts at setValue(0) and ends after the paint that follows the release. Copying the loop would be shorter to write, but the two versions could then drift apart unnoticed.

The floor has no behaviour of its own, so a bare drag there would move only the thumb. That would understate the floor, because the main window probably updates its swatch and boxes on each Scroll, which ScrollBar emits while the thumb is dragged. I put the three widget updates in a lambda, showValue, and connect it to the bar's valueChanged signal for the drag. The two existing yardsticks call the same lambda directly, with no connection made, so their work stays in the same order: the bar if wanted, then the palette, the decimal text, the hex text and the paint.

With three cases, a bool no longer says enough, and a second bool would allow a combination without meaning. An enum with Still, Moved and Dragged names what the floor's bar does, and each slot then reads plainly. The lambda captures the widget pointers once, so the lookups stay outside the timed part as they are now. A helper that searched for the widgets on every update would add its own cost to the yardstick.

Take the value 171. Today floorUpdates gives the swatch the colour (171, 0, 0) and the boxes " 171" and "AB", and showValue(171) gives exactly the same. Now take a thumb whose centre is at x = 40 when the bar is at 0. The present drag moves the mouse from 41 to 296, and dragThumb sends those same positions to either bar. On the floor, a move that takes the bar to 15 fills in " 15" and "0F" before the paint, while a move that leaves the value alone causes no update.

Repeated iterations need some care. QBENCHMARK may run the drag several times, and each run begins with setValue(0), so the thumb is always found at the same place. When the previous run left the bar higher, that reset also goes through valueChanged and shows " 0" and "00", which is fair because the main window's bar is reset inside the timed part too. The connection is made once, before the timing starts, and its context object is the swatch, so it goes away with the local window.

The checks belong in the callers, because a failed QVERIFY returns only from the function it stands in. The main window keeps its check that hsbBlue ends above 200. For the floor I check that the bar ends above its minimum, which shows that the press caught the thumb and the drag moved it. A limit of 200 there would rest on the floor bar's range and length, which still have to be checked. No time limit is asserted, since timings depend on the machine.

@@ -5,7 +5,8 @@
 // the swatch and both boxes painted; a 256-step thumb drag; one SHOW ME CODE
 // press; one Change set by the program; and the yardstick, the floor window's
 // widgets given the same background and texts directly and painted, with and
-// without one of its bars moved as well.
+// without one of its bars moved as well, and following one of its bars through
+// the same 256-step thumb drag.
 
 #include "floorwindow.h"
 #include "mainwindowfixture.h"
@@ -26,10 +27,15 @@
     void programSetChange();
     void floorSameUpdatesDirectly();
     void floorSameUpdatesWithItsBarMoved();
+    void floorThumbDragOf256Steps();
 
 private:
+    // What the floor's bar does while the widgets are given their updates.
+    enum class FloorBar { Still, Moved, Dragged };
+    void floorUpdates(FloorBar barIs);
+    // Times a drag of the thumb from 0 through 256 steps of one pixel.
+    static void dragThumb(QScrollBar *bar);
     // Paints what the last event left to paint, as the event loop would next.
-    void floorUpdates(bool moveBar);
     static void paintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
     MainWindowFixture main;
 };
@@ -64,21 +70,26 @@
 void EventBenchmark::thumbDragOf256Steps()
 {
     ScrollBar *blue = main.bar("hsbBlue");
+    dragThumb(blue);
+    QVERIFY(blue->value() > 200);
+}
+
+void EventBenchmark::dragThumb(QScrollBar *bar)
+{
     QBENCHMARK
     {
-        blue->setValue(0);
+        bar->setValue(0);
         paintPending();
-        QPoint at = scrollbardriver::centreOf(blue, QStyle::SC_ScrollBarSlider);
-        QTest::mousePress(blue, Qt::LeftButton, Qt::NoModifier, at);
+        QPoint at = scrollbardriver::centreOf(bar, QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
         for (int step = 0; step < 256; ++step) {
             at.rx() += 1;
-            QTest::mouseMove(blue, at);
+            QTest::mouseMove(bar, at);
             paintPending();
         }
-        QTest::mouseRelease(blue, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
         paintPending();
     }
-    QVERIFY(blue->value() > 200);
 }
 
 void EventBenchmark::showMeCode()
@@ -108,15 +119,20 @@
 
 void EventBenchmark::floorSameUpdatesDirectly()
 {
-    floorUpdates(false);
+    floorUpdates(FloorBar::Still);
 }
 
 void EventBenchmark::floorSameUpdatesWithItsBarMoved()
 {
-    floorUpdates(true);
+    floorUpdates(FloorBar::Moved);
 }
 
-void EventBenchmark::floorUpdates(bool moveBar)
+void EventBenchmark::floorThumbDragOf256Steps()
+{
+    floorUpdates(FloorBar::Dragged);
+}
+
+void EventBenchmark::floorUpdates(FloorBar barIs)
 {
     QWidget window;
     buildFloor(window);
@@ -126,18 +142,27 @@
     auto *decimal = window.findChild<QLineEdit *>(QStringLiteral("redDecimal"));
     auto *hex = window.findChild<QLineEdit *>(QStringLiteral("redHex"));
     auto *bar = window.findChild<QScrollBar *>();
-    paintPending();
-    int value = 0;
-    QBENCHMARK
-    {
-        value = (value + 1) % 256;
-        if (moveBar)
-            bar->setValue(value);
+    const auto showValue = [swatch, decimal, hex](int value) {
         QPalette colours = swatch->palette();
         colours.setColor(QPalette::Base, QColor(value, 0, 0));
         swatch->setPalette(colours);
         decimal->setText(QStringLiteral(" %1").arg(value));
         hex->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    };
+    paintPending();
+    if (barIs == FloorBar::Dragged) {
+        connect(bar, &QScrollBar::valueChanged, swatch, showValue);
+        dragThumb(bar);
+        QVERIFY(bar->value() > bar->minimum());
+        return;
+    }
+    int value = 0;
+    QBENCHMARK
+    {
+        value = (value + 1) % 256;
+        if (barIs == FloorBar::Moved)
+            bar->setValue(value);
+        showValue(value);
         paintPending();
     }
 }
